The natural-breaks benchmarks report times and say nothing about the quality of the classes. A faster run with worse classes therefore looks like an improvement, and the classic quadratic programme computes a least cost that is thrown away. The million-value rows and the member rows of the comparison should show how well the resulting classes fit. The automatic class-count rows should show the goodness of variance fit they reached. The quadratic rows should show how far the library's result lies above the least cost for the same sample. The measured times must not include this extra work.

The timed loop in `RunMember` calls `DataSecByNaturalBreaks`, checks that the status is 1 and passes `breaks` to `DoNotOptimize`. Nothing about the classes reaches the output, so a row tells me how long the call takes and nothing about what it produces. `BM_NaturalBreaksQuadratic` has the same gap from the other side: it passes the return value of `QuadraticNaturalBreaks(data, 5)` straight to `DoNotOptimize`. That value is the least cost for the sample, which is the reference the member's result should be held against, and it is lost.

This matters because natural breaks is an optimisation problem. An implementation can become faster by searching less, and the present output cannot tell that apart from a real gain. Take the values 1, 2, 10, 11 with two classes. The best split is {1, 2} and {10, 11}, with squared deviations of 0.5 + 0.5 = 1. The split {1} and {2, 10, 11} costs about 48.67. With the present lines both results would appear as a time only. With the new lines the first gives `sdcm` 1 and `gvf` about 0.988, since the deviations from the overall mean 6 sum to 82. The second gives `sdcm` about 48.67 and `gvf` about 0.41.

The library already measures this. `DataSecFitNum` with a first argument of 0 reports on the current range classes, and natural breaks stores its result in the range-class buffers. I prefer it to recomputing the cost in the benchmark from `breaks` and `counts`, because that would repeat the closing rule of the last class and could get it wrong. The header does not say that its output pointers may be null, so the helper `TakeFit` passes a real variable for each of the five measures and hands back the two that are useful here.

The fit has to be taken after the loop. The benchmark library stops its timer when the range-for over `state` ends, so a single `DataSecFitNum` call there costs wall-clock time for the whole run but adds nothing to the reported time. Calling it inside the loop would need `PauseTiming` and would also disturb the caches between the calls being measured.

One detail in `RunMember` has to change with this. On failure the loop currently does `break`, which was harmless while nothing followed the loop. Now it would fall through and ask for the fit of a result that may not exist, so the failure path returns instead. If `DataSecFitNum` itself fails, the row is marked with its own error, because a fit of zero would look like a real measurement.

For the quadratic rows I keep the cost in `least` and then run the member once on the same `data`, outside the timed loop. The counter `excess` is `sdcm / least - 1`. I choose it over printing the two costs in separate rows, because a relative difference of one part in a million is hard to see in abbreviated console numbers. In the four-value example the best split gives 0 and the poor one about 47.67. The vector loses its `const`, because the `CMensora` constructor takes a `double*`, although the object never writes to the array.

I do not turn `excess` into a failure. The programme works with plain prefix sums and the library probably sums differently, so the counter can be slightly above or below zero from rounding alone, and I have no established tolerance to enforce. The automatic rows get only `gvf`, because that is the quantity their threshold applies to. For the argument 800 the counter should be at least 0.8 if some allowed class count reaches the threshold.

What I would check in a run is that `gvf` lies between 0 and 1, that `excess` stays close to zero at each size of the comparison, and that the million-value rows with threads and on one thread show the same `sdcm` for the same class count. The last point follows from the header's promise that the classes are the same either way. Existing counters and benchmark names stay as they are, so scripts that filter by name should keep working.

@@ -1,6 +1,9 @@
 // Natural breaks: the library's member on 10^6 values (with its threads and
 // on one thread), and, in the same run, the member against a straightforward
-// O(k n^2) dynamic programme; whole calls after other work.
+// O(k n^2) dynamic programme; whole calls after other work. Beside the times
+// of the first two stand counters for the fit of the classes, so that a
+// faster call with worse classes shows: gvf, sdcm, and excess for the
+// programme's rows.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -56,6 +59,17 @@
   return row[n];
 }
 
+// The fit of the object's current range classes: the squared deviations from
+// the class means (the cost that natural breaks make least) and the GVF. For
+// use after the timed loop. False, with the row marked as failed, where the
+// library has no fit to give.
+bool TakeFit(benchmark::State& state, CMensora& m, double* sdcm, double* gvf) {
+  double sdam = 0.0, adcm = 0.0, tai = 0.0;
+  if (m.DataSecFitNum(0, &sdam, sdcm, gvf, &adcm, &tai) == 1) return true;
+  state.SkipWithError("DataSecFitNum failed");
+  return false;
+}
+
 void RunMember(benchmark::State& state, std::vector<double> data, std::int32_t k) {
   const auto n = static_cast<std::int64_t>(data.size());
   CMensora m(data.data(), static_cast<std::int32_t>(n));
@@ -67,10 +81,14 @@
   for (auto _ : state) {
     if (m.DataSecByNaturalBreaks(k, &breaks, &breakNum, &ids, &counts) != 1) {
       state.SkipWithError("DataSecByNaturalBreaks failed");
-      break;
+      return;
     }
     benchmark::DoNotOptimize(breaks);
   }
+  double sdcm = 0.0, gvf = 0.0;
+  if (!TakeFit(state, m, &sdcm, &gvf)) return;
+  state.counters["sdcm"] = sdcm;
+  state.counters["gvf"] = gvf;
 }
 
 // Large sample, k = 5, 10, 20, with the threads the library chooses.
@@ -131,6 +149,10 @@
   state.counters["classes"] = breakNum - 1;
   state.counters["natural10_ms"] = natural / static_cast<double>(ratios.size()) * 1e3;
   state.counters["x_natural"] = ratios[ratios.size() / 2];
+  // To be read against the threshold, range(0) / 1000: below it only where
+  // no class count up to 10 reaches it.
+  double sdcm = 0.0, gvf = 0.0;
+  if (TakeFit(state, m, &sdcm, &gvf)) state.counters["gvf"] = gvf;
 }
 BENCHMARK(BM_NaturalBreaksAutoMillion)
     ->Arg(800)
@@ -145,9 +167,27 @@
 }
 BENCHMARK(BM_NaturalBreaksMember)->Arg(10000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The counter excess is the share by which the cost of the member's classes,
+// taken untimed on the same values, lies above the least cost that the
+// programme returns: 0 but for rounding, which can give it either sign.
 void BM_NaturalBreaksQuadratic(benchmark::State& state) {
-  const std::vector<double> data = ParcelAreas(state.range(0));
-  for (auto _ : state) benchmark::DoNotOptimize(QuadraticNaturalBreaks(data, 5));
+  std::vector<double> data = ParcelAreas(state.range(0));
+  double least = 0.0;
+  for (auto _ : state) {
+    least = QuadraticNaturalBreaks(data, 5);
+    benchmark::DoNotOptimize(least);
+  }
+  CMensora m(data.data(), static_cast<std::int32_t>(data.size()));
+  double* breaks = nullptr;
+  std::int32_t breakNum = 0;
+  std::int32_t* ids = nullptr;
+  std::int32_t* counts = nullptr;
+  if (m.DataSecByNaturalBreaks(5, &breaks, &breakNum, &ids, &counts) != 1) {
+    state.SkipWithError("DataSecByNaturalBreaks failed");
+    return;
+  }
+  double sdcm = 0.0, gvf = 0.0;
+  if (TakeFit(state, m, &sdcm, &gvf)) state.counters["excess"] = sdcm / least - 1.0;
 }
 BENCHMARK(BM_NaturalBreaksQuadratic)
     ->Arg(10000)
